When a configured executable path is rejected, the message always says that it "does not exist or is not a file", whatever the cause. A directory, a dangling symbolic link and a path behind a denied permission all read alike, so the user cannot tell what to correct.

The message should go on to state the cause: what kind of thing the path leads to, that a link's target is missing, or the system's own error. A path with nothing at it should keep today's exact text. Existing wording should stay at the start, and these rejections should still count as not-found.

`resolve_regular_file` makes one `stat` call and joins two different questions in one condition: whether `stat` failed, and whether the result is something other than a regular file. Either answer gives the same `PlatformError::not_found` with the same sentence, "executable path '...' does not exist or is not a file". The cause is known at that moment, in `errno` or in `st.st_mode`, but neither value reaches the text.

This matters because the paths are ones that someone can get wrong. The shim's child command code passes configured command-line, Node and runtime paths to these lookups. A person who sets such a path to an installation directory, instead of the program inside it, reads that the path may not exist, although it plainly does. A denied permission is worse, because the sentence suggests a typing mistake when the path may be spelled correctly.

I keep the present sentence whole and append the cause after a colon. Writing a separate sentence for each case would read a little more smoothly, but anything that looks for the present wording would then miss it. The error kind also stays `NotFound` in every one of these cases, including the denied permission, because callers may branch on the kind and this is only a matter of wording. Returning an I/O error for `EACCES` would be a change of behaviour, and it would also lose the path from the message.

For `/opt/tools`, an existing directory, the present text is "executable path '/opt/tools' does not exist or is not a file". With the new lines `stat` succeeds, `S_ISREG` is false and `file_type_text` returns "a directory", so the text becomes "executable path '/opt/tools' does not exist or is not a file: it is a directory". Named pipes, sockets and devices get their own words, and any other type falls back to "a special file". Because `stat` follows links, a link to a directory is also described as a directory, which is the fact that the user needs.

For `/root/bin/tool`, where the user may not search `/root`, `stat` fails with `EACCES`. Today this gives the bare sentence again. The new text ends with what `os_error_text` returns, which on Linux is "Permission denied (os error 13)". That function is already declared in the platform library's error header, and its words are always English, so the suffix matches the language of the sentence before it. Calling `strerror` directly could bring localized words into an English message. The same branch covers a symlink loop, an overlong name and a parent component that is not a directory, without a table of codes here.

`ENOENT` needs separate treatment. When nothing is at the path, the sentence already says so, and adding "No such file or directory" would only repeat it. In that case `stat_failure_text` returns an empty string, and `rejected_path_text` then leaves off the colon too, so `/opt/missing` gives exactly the text that it gives today. However, `stat` also reports `ENOENT` for a link whose target is gone. A user who lists the directory sees the name there and may conclude that the message is wrong.

To separate those two I call `lstat` on the same path, but only after `ENOENT`. If it finds a symbolic link, the message says that the link's target does not exist. I do not print the target, because with a chain of links the first target may exist while a later one is missing, and naming the first would then mislead. If the dangling link is a parent directory in the path, `lstat` fails as well and the plain sentence remains, which is still true.

The order of the calls needs some care, since `lstat` and string formatting can both overwrite `errno`. The code is therefore passed by value to `stat_failure_text` straight after the failed `stat`, before any other system call or allocation runs. The extra `lstat` happens only on a path that is already being rejected, so a successful lookup costs the same as before. A file that appears or disappears between the two calls can at most affect the suffix, not the decision to reject.

A test should pin the full text for a directory, for a dangling symlink and for a path with nothing at it, the last one without any suffix. It should also check that all three have kind `NotFound`. A symlink loop is a convenient way to reach the operating-system branch, because a permission test does not work when the tests run as root. For the loop, comparing the suffix with `os_error_text(ELOOP)` avoids fixing a number that differs between platforms. The comment above the `stat` call also has to say that the text carries the cause.

@@ -2,7 +2,8 @@
  * Turns paths to existing regular files into absolute, symlink-free ones, compares two of them,
  * and swaps a finished file into place. The lookups share one resolver, and its PlatformError goes
  * back to the caller unchanged. Comparison works on a text form made after resolution, so
- * different spellings of one path come out equal.
+ * different spellings of one path come out equal. The text of a not-found error ends with the cause
+ * when there is more to say than that nothing is at the path.
  */
 #include "velloro/platform/paths.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "velloro/platform/utf8.hpp"
@@ -21,13 +24,43 @@
 
 namespace {
 
+// What a path leads to when that is not a regular file, worded to follow "it is".
+std::string_view file_type_text(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Why stat failed with this code. Empty when nothing is at the path, which the message says anyway.
+std::string stat_failure_text(const std::filesystem::path& path, int code) {
+    if (code != ENOENT) return os_error_text(code);
+    struct stat entry {};
+    // stat also gives ENOENT for a link whose target is gone; lstat looks at the link itself.
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return "it is a symbolic link whose target does not exist";
+    return {};
+}
+
+// The message for a path that is no regular file, with the cause after a colon if there is one.
+std::string rejected_path_text(const std::filesystem::path& path, std::string_view cause) {
+    std::string text =
+        fmt::format("executable path '{}' does not exist or is not a file", display_path(path));
+    if (!cause.empty()) text += fmt::format(": {}", cause);
+    return text;
+}
+
 std::expected<std::filesystem::path, PlatformError> resolve_regular_file(const std::filesystem::path& path) {
     struct stat st {};
     // stat follows symlinks, so a link to a regular file passes while a directory does not. Every
-    // stat failure, a denied permission included, becomes not-found.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // stat failure, a denied permission included, becomes not-found; the text tells them apart.
+    if (::stat(path.c_str(), &st) != 0)
+        return std::unexpected(
+            PlatformError::not_found(rejected_path_text(path, stat_failure_text(path, errno))));
+    if (!S_ISREG(st.st_mode))
         return std::unexpected(PlatformError::not_found(
-            fmt::format("executable path '{}' does not exist or is not a file", display_path(path))));
+            rejected_path_text(path, fmt::format("it is {}", file_type_text(st.st_mode)))));
     char buffer[PATH_MAX];
     // realpath needs room for PATH_MAX bytes. A file removed since the stat call fails here with
     // the OS error instead.
